The Add Search Site dialog says nothing about the two lists until a list button is clicked. A refused name only shows up then, in a message box and for that one list. An address that a list already holds under a different name is not mentioned at all, so the same search is easily added twice.

While the name is being typed, and as soon as the dialog opens, it should show for each list why the site would be refused and under which name the address is already there. Both buttons should keep working as they do now.

The dialog keeps what it knows about the two lists until the last moment. `cmdAdd_Click` builds a `Site` from the trimmed text of `txtName` and from `m_address`, passes it to `usersites::CheckSite` for the chosen list, and shows a non-empty answer in a message box. Nothing in the constructor reacts to the text of `txtName`. The only connections there are the clicks of the three buttons.

There are two separate gaps. The first is timing: a name that one list refuses may be fine in the other, but the user has to click each button to find that out. The second is the address. `CheckSite` refuses an empty or unfit name, a name equal to a designed name or to another row, and an address that is not http or https with `{keyword}` exactly once. Two rows with the same address and different names are therefore acceptable to it, and the dialog never mentions the match.

Take a Freeware list that holds a row named "Tool Search", and open the dialog for the same address with the name "Tool Finder". Today the window looks exactly as it does for a new site, and a click on `cmdFreeware` gets an empty `why`, provided "Tool Finder" is not a designed name. The result is a second row for one search. With the new lines the dialog opens with the text `Find Freeware: this address is already in the list as "Tool Search".` under the address, and the user can cancel.

Now take the name "Tool Search" for that address. The note has two lines for Find Freeware: the text that `CheckSite` returns for the taken name, and the line about the address. If the engines list has neither the name nor the address, it gets no line, so the user can see that `cmdEngines` is still free. An empty name produces a refusal line for each list, because `CheckSite` refuses it in both.

I want the note to be information only. Disabling a button whose list refuses the row would look tidy, but it would swallow the click and with it the message box that explains the refusal. Anything that presses the button and expects that box would change behaviour. Asking for confirmation when the address is already stored is the other candidate, but that puts a new box in the way of an action that succeeds today, and a user may want the same search under two names. Both buttons therefore stay enabled, and `cmdAdd_Click` still decides.

The note and the click must judge the same row. If one of them trimmed the name and the other did not, the note could accept " Tool Search " while the click refuses it. I therefore move the construction of the `Site` into one small helper, `TypedSite`, and call it from both places. The comment about trimming moves there with it, and the value that `cmdAdd_Click` checks stays the same.

The text itself comes from a function in an anonymous namespace that goes through `List::Freeware` and `List::Engines`, reads the current rows from `UserSites::instance()` and collects lines. It needs no class members, so the class declaration can stay as it is, and the label can be a local in the constructor that the lambda captures. The address comparison is plain string equality. Two spellings of one address are not matched, and I accept that, because guessing at equivalence could produce a false note. I use the two-argument form of `arg`, so that a "%1" inside a site name is not treated as a placeholder.

The label shows names and refusal texts that may contain characters taken from a site, so it gets `Qt::PlainText` just like `lblAddress`. It also wraps, since a long name can exceed the width of the dialog. I give it the object name `lblNotes`, in line with the other widgets, which also lets a test find it.

Layout needs some care. The dialog is sized once from `sizeHint().height()`, so a note that appears later could squeeze the other rows. The label starts hidden, which keeps it out of that size hint, and a dialog without a note opens at the height it has today. When there is a note, the lambda asks `heightForWidth(width())` and enlarges the window only if it is too low. I do not shrink it again, because a window that changes height in both directions during typing is distracting. The comment that calls the size fixed has to mention this growth.

The note is built once at the end of the constructor and again on every `textChanged`. The first call matters, because the offered name may already be taken before the user types anything. The rows have to be loaded by then; the constructor probably ensures that already for the sake of the click, and I would check it. The lists are already held in memory, so running the checks at each keystroke should cost little.

A test should pin down four cases: no visible note for a new name and address, the address line naming the stored row, a refusal that appears and disappears as `txtName` changes, and different results for the two lists with the same name. It should also confirm that both buttons stay enabled while a refusal is shown, and that clicking one still brings up the message box with the text from `CheckSite`.

@@ -3,7 +3,9 @@
  * constructor lays out a name box, the address as selectable text and one button per list. Both
  * list buttons go to cmdAdd_Click, which checks the row against the chosen list, appends it and
  * saves it through the shared UserSites object. The dialog closes with accept only when that save
- * succeeded. The address is fixed when the dialog is built; only the name can be edited.
+ * succeeded. The address is fixed when the dialog is built; only the name can be edited. A note
+ * under the address follows the name as it is typed: why either list would refuse the row, and the
+ * name under which a list already holds the address. The note only informs; the click decides.
  */
 #include "find/frmAddSite.h"
 
@@ -16,11 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using usersites::List;
 using usersites::Site;
 using usersites::UserSites;
+
+namespace {
+
+// The row as the dialog would store it. Name trimmed, so spaces around it are not kept and do not
+// make it count as a different name.
+Site TypedSite(const QLineEdit *txtName, const QString &address)
+{
+    return Site {txtName->text().trimmed(), address};
+}
+
+// The list as its button names it.
+QString ListCaption(List list)
+{
+    return list == List::Freeware ? QStringLiteral("Find Freeware")
+                                  : QStringLiteral("Find on the web");
+}
+
+// What the user should know before pressing a list button, one finding per line, or "" when both
+// lists would take the row and neither holds its address.
+QString SiteNotes(const Site &site)
+{
+    QStringList notes;
+    for (const List list : {List::Freeware, List::Engines}) {
+        const QList<Site> &rows = UserSites::instance().rows(list);
+        const QString why = usersites::CheckSite(list, site, rows);
+        if (!why.isEmpty())
+            notes.append(QStringLiteral("%1: %2").arg(ListCaption(list), why));
+        // CheckSite lets one address stand under two names, so that is looked for here.
+        for (const Site &row : rows) {
+            if (row.address == site.address) {
+                notes.append(QStringLiteral("%1: this address is already in the list as \"%2\".")
+                                 .arg(ListCaption(list), row.name));
+                break;
+            }
+        }
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAddSite::frmAddSite(const QString &name, const QString &address, QWidget *parent)
     : QDialog(parent), m_address(address)
@@ -38,6 +81,13 @@
     lblAddress->setTextFormat(Qt::PlainText);
     lblAddress->setWordWrap(true);
     lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *lblNotes = new QLabel;
+    lblNotes->setObjectName(QStringLiteral("lblNotes"));
+    // Holds names that may come from a site: plain text as well.
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setWordWrap(true);
+    // Takes no room until there is something to say.
+    lblNotes->hide();
 
     const auto button = [](const QString &text, const char *objectName) {
         auto *b = new QPushButton(text);
@@ -64,13 +114,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(lblNotes);
     layout->addLayout(buttons);
-    // Fixed at 560 pixels wide, with the height the layout asks for.
+    // Opened 560 pixels wide, with the height the layout asks for; a note that needs more height
+    // makes the window grow below.
     resize(560, sizeHint().height());
 
     connect(cmdFreeware, &QPushButton::clicked, this, [this] { cmdAdd_Click(false); });
     connect(cmdEngines, &QPushButton::clicked, this, [this] { cmdAdd_Click(true); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showNotes = [this, lblNotes] {
+        const QString notes = SiteNotes(TypedSite(txtName, m_address));
+        lblNotes->setText(notes);
+        lblNotes->setVisible(!notes.isEmpty());
+        if (notes.isEmpty())
+            return;
+        // Grows only, so the window does not jump up and down while the name is typed.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    };
+    connect(txtName, &QLineEdit::textChanged, this, showNotes);
+    // Once now: the name offered may be taken already.
+    showNotes();
     txtName->setFocus();
 }
 
@@ -79,9 +146,8 @@
     const List list = engines ? List::Engines : List::Freeware;
     // A copy: the stored rows change only through setRows below, and only when the save works.
     QList<Site> rows = UserSites::instance().rows(list);
-    // Name trimmed before the check, so spaces around it are not kept and do not make it count as
-    // a different name.
-    const Site site {txtName->text().trimmed(), m_address};
+    // The same row the note was written for.
+    const Site site = TypedSite(txtName, m_address);
     const QString why = usersites::CheckSite(list, site, rows);
     if (!why.isEmpty()) {
         compat::MsgBox(why, compat::vbExclamation, app::MainCaption());
